The striped splash depends on the window having a stencil buffer. On a window without stencil bits the stencil test always passes, so both copies of the image are drawn whole and the right copy covers the left one wherever they overlap. The interleaved stripes are the point of the effect, and there they are missing, with no sign of why. The splash should show the same stripes from the same rows on such a window. Where a stencil buffer exists, the picture should stay as it is, and so should the timing and the skip keys.

The splash gets its stripes entirely from the stencil buffer. The constructor calls `buildStripeMask`, and `draw` enables `GL_STENCIL_TEST` and draws the image twice: once with `GL_EQUAL` for the copy at `m_leftX`, and once with `GL_NOTEQUAL` for the copy at `m_rightX`. Nothing in either place asks whether the window has any stencil bits.

OpenGL defines what happens without them: if there is no stencil buffer, the stencil test always passes. Both comparisons then let every pixel through, so each `m_image->draw()` paints the whole picture. No GL error is raised, so the failure is silent. A stencil size requested at window creation is generally only a request, so a context with zero bits is a case worth handling.

Take an image 400 pixels wide and 98 rows high, with the left copy at x = 140 and the right copy at x = 260. The copies overlap from x = 260 to x = 540. With a stencil buffer, that area alternates between the two copies every four rows. Without one, the present `draw` paints the left copy and then the right copy over it, so an opaque image shows only the right copy in all 98 rows of the overlap. If the image has translucent pixels, they are also blended twice once the copies coincide.

`Image` already offers what the fallback needs. `drawParts` draws only the parts of the picture inside a list of rectangles given in picture pixels, and for a picture at whole pixels its result matches clipped drawing. `m_leftX`, `m_rightX` and the vertical position are all integers, so that condition holds. It also binds each texture once however many rectangles it serves, which suits a list of several dozen thin strips.

The other candidate is `Painter::setClipRect`, with the whole image drawn once per stripe. For 98 rows that means 25 full image draws per frame instead of two calls, each one binding the textures again. Since texture switches are the expensive part of drawing an `Image`, I prefer `drawParts`.

I also considered dropping the stencil buffer and using `drawParts` everywhere. That would leave a single path, but the class is documented as keeping its stripes in a stencil mask, and `drawParts` leaves out the image's children whereas `draw` includes them. Keeping the mask wherever the window supports it means nothing changes there. The fallback shows the picture without any children attached to it, which I state in a comment; a splash image is probably a plain picture, so I accept that limit.

To choose between the two, I add a small `hasStencilBuffer` helper that reads `GL_STENCIL_BITS` with `glGetIntegerv`. The value starts at zero, so a query that writes nothing counts as no stencil buffer. The constructor uses the helper to decide whether to build the mask, and `draw` uses it to decide how to draw. I ask again in `draw` instead of storing the answer, because that needs no new member and one query is small beside drawing two pictures. The constructor and `draw` probably run against the same context, so their answers agree.

The fallback must assign rows exactly as the mask does. The mask loop starts at stripe 0, steps by two and runs to `m_stripeCount` inclusive, so even stripes belong to the left copy and the rest to the right. I name the first stripe of each copy and the step as constants, and use them both in the mask loop and in the new `stripeParts` function. The numbers in the mask loop keep their values, so the mask itself is unchanged.

The inclusive upper bound matters for rows lost to rounding. A 98-row image has 24 stripes of 4 rows, which account for 96 rows. In `stripeParts` the left copy gets stripes 0, 2 and so on up to 24, which makes 13 rectangles; the last one starts at row 96 and is cut to 2 rows. The right copy gets stripes 1 to 23, which makes 12 rectangles of 4 rows. The two lists hold 50 and 48 rows, so together they cover the 98 rows once each, without overlap.

With an odd count, the remainder goes to the other copy. An image of 14 rows has 3 stripes of 4 rows, and stripe 3 holds rows 12 and 13. That is an odd stripe, so the right copy draws it, which is also what an unmarked stripe gives it under `GL_NOTEQUAL`. When the height divides evenly, the stripe numbered `stripeCount` would start at the image's lower edge, and the loop stops there instead of passing an empty rectangle on.

Very small images need some care too. An image of 3 rows has one stripe 3 rows high, so the left copy takes all of it and the right copy's list is empty. I skip `drawParts` for an empty list rather than rely on how it treats a null pointer with a count of zero. A stripe height of zero can only come from an image with no rows, and then the loop stops at its first stripe.

The destructor's `glClear(GL_STENCIL_BUFFER_BIT)` can stay unconditional, because clearing a buffer that does not exist has no effect. I note this beside the call so that the missing check does not look like an oversight. The constructor does need the check: without stencil bits, `buildStripeMask` would issue a filled rectangle for every second stripe and leave nothing behind. The repaint request after it stays outside the condition, since the first frame is needed either way.

In `draw`, the masked path keeps its order: enable the test, set `GL_KEEP`, draw the left copy, draw the right copy, disable the test. I move the three repeated calls for each copy into `drawMasked`, and give the fallback a matching `drawStripes`, so the two branches read alike. Both branches leave the image positioned at the right copy, as now, and `Entity::draw()` still follows for the splash's own children. The fallback builds two short vectors per drawn frame, which is acceptable for an opening effect that repaints only while a copy moves.

A test should render the splash in a context without stencil bits and read pixels in the overlap. With an image whose left and right halves differ in colour, rows 0 to 3 should come from the left copy, rows 4 to 7 from the right copy, and rows 96 and 97 of a 98-row image from the left copy again. Images of 14 rows and 3 rows would pin the odd count and the single stripe. The same scene in a context with stencil bits should give the same pixels, which is the strongest check that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Runs the striped slide-in splash. The constructor works out the meeting point, the speeds and
- * the stripe size, writes the stripe mask into the stencil buffer and requests a repaint. Each
- * update places both copies from the time since construction, records when they meet and ends the
- * splash after the hold. Each draw draws the image twice, through the marked and the unmarked
- * stripes.
+ * the stripe size, writes the stripe mask into the stencil buffer, if the window has one, and
+ * requests a repaint. Each update places both copies from the time since construction, records when
+ * they meet and ends the splash after the hold. Each draw draws the image twice, through the marked
+ * and the unmarked stripes. Without a stencil buffer it draws the same stripes as parts of the image.
  */
 #include "game/frontend/BarScrollSplash.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace Tarvo
 {
@@ -27,6 +28,9 @@
 {
 
 using Fernhouse::Base::GameTime;
+using Fernhouse::Base::Rect;
+using Fernhouse::Base::Size;
+using Fernhouse::Graphics::Image;
 
 static_assert(SDLK_ESCAPE == 27 && SDLK_RETURN == 13 && SDLK_SPACE == 32);
 
@@ -34,6 +38,11 @@
 constexpr std::uint32_t RowsPerStripe = 4;
 constexpr GLint StripeMark = 1;
 constexpr GLuint StripeBit = 1;
+// The stripes alternate from the top of the image: the left copy has the even ones, the right copy
+// the odd ones.
+constexpr std::uint32_t FirstLeftStripe = 0;
+constexpr std::uint32_t FirstRightStripe = 1;
+constexpr std::uint32_t StripeStep = 2;
 constexpr Fernhouse::Base::Color MaskColor(255, 255, 255, 255);
 
 std::uint32_t now()
@@ -41,6 +50,53 @@
     GameTime* clock = GameTime::getInstance();
     assert(clock != nullptr && "the splash runs on game time");
     return clock->getTime();
+}
+
+// Without stencil bits the stencil test always passes, so a mask would hide nothing.
+bool hasStencilBuffer()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+// The stripes of one copy in picture pixels, every second one from first on. As in the mask, the
+// stripe numbered stripeCount holds the rows lost to rounding; it is cut at the image's lower edge.
+std::vector<Rect> stripeParts(const Size& size, std::uint32_t stripeCount, std::uint32_t stripeHeight,
+                              std::uint32_t first)
+{
+    std::vector<Rect> parts;
+    parts.reserve(stripeCount / StripeStep + 1);
+    for (std::uint32_t i = first; i <= stripeCount; i += StripeStep)
+    {
+        const std::uint32_t top = i * stripeHeight;
+        if (top >= size.h)
+        {
+            break;
+        }
+        parts.emplace_back(0, static_cast<std::int32_t>(top), size.w, std::min(stripeHeight, size.h - top));
+    }
+    return parts;
+}
+
+// Draws one copy through the mask: GL_EQUAL shows it on the marked stripes, GL_NOTEQUAL on the others.
+void drawMasked(Image& image, std::int32_t x, std::int32_t y, GLenum comparison)
+{
+    glStencilFunc(comparison, StripeMark, StripeBit);
+    image.setPosition(x, y);
+    image.draw();
+}
+
+// Draws one copy without the mask, only the given parts of the picture. The image's children are
+// left out.
+void drawStripes(Image& image, std::int32_t x, std::int32_t y, const std::vector<Rect>& parts)
+{
+    image.setPosition(x, y);
+    // An image of a single stripe has none for the right copy.
+    if (!parts.empty())
+    {
+        image.drawParts(parts.data(), parts.size());
+    }
 }
 
 } // namespace
@@ -71,13 +127,18 @@
     // the screen's right edge.
     m_leftX = -static_cast<std::int32_t>(size.w);
     m_rightX = static_cast<std::int32_t>(m_screenWidth);
-    buildStripeMask();
+    // Without a stencil buffer there is nowhere to keep the mask, and draw does without it.
+    if (hasStencilBuffer())
+    {
+        buildStripeMask();
+    }
     Fernhouse::Base::Repaint::request();
 }
 
 BarScrollSplash::~BarScrollSplash()
 {
-    // Removes the stripe mask from the stencil buffer when the splash goes.
+    // Removes the stripe mask from the stencil buffer when the splash goes. Without a stencil buffer
+    // the clear has no effect.
     glClear(GL_STENCIL_BUFFER_BIT);
 }
 
@@ -91,7 +152,8 @@
     glStencilFunc(GL_ALWAYS, StripeMark, StripeBit);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     // Even stripes get the mark; the left copy shows through them, the right copy through the rest.
-    for (std::uint32_t i = 0; i <= m_stripeCount; i += 2)
+    // stripeParts must give the copies the same rows.
+    for (std::uint32_t i = FirstLeftStripe; i <= m_stripeCount; i += StripeStep)
     {
         // The loop runs to m_stripeCount inclusive, so rows lost to rounding are still marked when
         // the count is even. A 98-row image gives 24 stripes of 4 rows, and stripe 24 covers rows
@@ -164,17 +226,24 @@
         return;
     }
     const auto centerY = static_cast<std::int32_t>(m_centerY);
-    glEnable(GL_STENCIL_TEST);
-    // KEEP leaves the mask unchanged while drawing. EQUAL shows the left copy on the marked
-    // stripes, and NOTEQUAL shows the right copy on the others.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_EQUAL, StripeMark, StripeBit);
-    m_image->setPosition(m_leftX, centerY);
-    m_image->draw();
-    glStencilFunc(GL_NOTEQUAL, StripeMark, StripeBit);
-    m_image->setPosition(m_rightX, centerY);
-    m_image->draw();
-    glDisable(GL_STENCIL_TEST);
+    if (hasStencilBuffer())
+    {
+        glEnable(GL_STENCIL_TEST);
+        // KEEP leaves the mask unchanged while drawing.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        drawMasked(*m_image, m_leftX, centerY, GL_EQUAL);
+        drawMasked(*m_image, m_rightX, centerY, GL_NOTEQUAL);
+        glDisable(GL_STENCIL_TEST);
+    }
+    else
+    {
+        // Both copies stand at whole pixels, where drawing parts gives the same picture as clipping.
+        const Size size = m_image->getSize();
+        drawStripes(*m_image, m_leftX, centerY,
+                    stripeParts(size, m_stripeCount, m_stripeHeight, FirstLeftStripe));
+        drawStripes(*m_image, m_rightX, centerY,
+                    stripeParts(size, m_stripeCount, m_stripeHeight, FirstRightStripe));
+    }
     Entity::draw();
 }
 
